While `program` runs, its progress display does not tell the technician that it is checking a port, sending the target to its boot loader, has found the boot loader, or is waiting for the target to restart. A run that fails does not list the stages it went through either. The display should name these stages as they begin, in the chosen language. A failed run should list its stages in the text output, and the JSON document should always carry them under `steps`, with the last port or record of each. The text result of a successful run should stay as it is.

`RunProgram` fills in a `TReprogrammingHooks` before it calls `RunReprogramming`, but it never sets the `Step` hook. The operations layer announces every stage through that hook: a port being checked, the target entering its boot loader, the search, the boot loader found, a record going out, and the wait for the restart. An empty hook is simply not called, so the command line drops this information.

The gap is most visible around the transfer. The `Transfer` hook calls `progress.Finish()` when the transfer ends, which takes the bar off the terminal. The run then probably still waits for the target to start its application and reads it back. During that wait the terminal shows nothing, at a moment when a technician might decide that the program hangs and pull the cable.

The result has the same gap. After a failure the text gives the message, the firmware versions where they apply, and possibly a `Device:` line. The JSON document has values such as `fileTarget`, `stopped` and `interrupted`. Neither tells which stages the run passed through, so a failure before the target entered its boot loader and one after it can only be told apart by interpreting the message and the state.

The words for the stages already exist. `StepEntry` maps a `TStepKind` to an entry of the text table, and `TOutput::Text` returns that entry in the chosen language. I therefore only have to fill in the placeholders. `StepText` gives `CheckingPort`, `Searching` and `Found` the COM number, which is `Port + 1` because ports count from 0. It gives `Record` the record and the total. The other two kinds are returned as they stand, since they have neither a port nor a record to show.

The new `Step` hook does two things. It adds each step to a trail, and it shows the step with `progress.Update(0, 0, ...)`, because a total of 0 means a label without a bar. It leaves `Searching` and `Record` out of the display. Those two already have hooks of their own on the same `progress` object, and two hooks writing different labels for the same event would make the bar flicker on a terminal. Where stderr is not a terminal, they would produce an extra line for every port and every record.

I considered showing all six kinds through `Step` and dropping the `Searching` and `Progress` hooks. That would be more uniform, but it would change the labels that a script reading stderr may already match, and it would lose the bar's percentage. Adding only the stages that have no display today is the smaller change for users.

The trail needs a rule for repetition. A file can have many records and a search can ask many ports, so one entry per step would bury the stages. `TStepTrail::Add` compares the new step's kind with the last entry's kind: if they are equal it overwrites that entry, otherwise it appends. Each entry then holds the last port or record of its stage, which is the value of interest when a run breaks off. If a stage comes back later, after a different one, it gets a second entry, so the order of events is kept.

Take a remote run that checks COM3, sends the unit to its boot loader, searches COM1 to COM5, finds it on COM5 and fails at record 54 of 120, then waits for a restart. Under the present lines none of these steps reaches the output as a step. Under the new lines the `steps` array has six entries, named `checkingPort`, `enteringBootLoader`, `searching`, `found`, `record` and `restarting`. The first has `com` 3, the search has `com` 5 although it asked five ports, and the `record` entry has `record` 54 and `records` 120. A step whose `Port` is -1 gets a null `com`.

For the text output I print the whole trail and not just the last step. In the example above the last step is the wait for the restart, and a single line saying so would point away from the record where the transfer broke. With the list, the line for record 54 of 120 stands directly above it. The list appears only when `outcome.Failed()` is true, so the stdout of a successful run does not change.

The second example is a file that is refused before anything is touched. The file check comes first in a run, so probably no step is announced by then. `TStepTrail::Print` returns at once when there are no steps, so no heading appears without lines under it. The JSON document then carries an empty `steps` array and not null, so a consumer can iterate over it without a special case.

Showing a label after the transfer has a side effect that I have to handle. The local panel refresh reports `LocalReadFailed` when an open dongle cannot be read, and failures go to stderr, where the bar is drawn. Today the bar is already gone after a transfer, because the `Transfer` hook has removed it. With the restart label on the terminal, the message would land on the same line as the label.

For that reason I wrap the local refresh: it calls `progress.Finish()` first and then the session's own function. The `Result` hook is another candidate, since it runs before the panels are refreshed, but it is only called for a run that sent the file. Wrapping the refresh also protects a run that refreshes its panels without having sent anything. The remote refresh is silent, so I pass it through unchanged. `panels` is a local variable that outlives the call to `RunReprogramming`, so capturing it by reference is safe.

Compatibility looks fine. The JSON document gains a single key, and the existing keys keep their names and values. The JSON step names are fixed English words in the same camel case as `fileTarget` and `versionBefore`, and they do not depend on the language. The `Steps of the run:` heading is plain English like `Device: `, while the lines under it come from the table. What does change for someone capturing stderr is that lines for the four newly shown stages appear there.

A test should pin down the collapsing rule: several searched ports give one `searching` entry with the last port, and several records give one `record` entry with the last record and the total. It should also check that a successful run prints no step list, that a failed one prints it in order, and that a run refused at the file check yields an empty array. One thing still has to be checked on a real terminal, namely that `TProgress` draws a label again after `Finish()`. I expect it to, because `Finish()` is described only as taking the bar off the terminal.

@@ -6,6 +6,7 @@
 #include "Session.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace cli {
 
@@ -73,6 +74,80 @@
     }
 }
 
+// The word of a step's kind in JSON.
+const char* StepName(TStepKind kind) {
+    switch (kind) {
+    case TStepKind::CheckingPort:
+        return "checkingPort";
+    case TStepKind::EnteringBootLoader:
+        return "enteringBootLoader";
+    case TStepKind::Searching:
+        return "searching";
+    case TStepKind::Found:
+        return "found";
+    case TStepKind::Record:
+        return "record";
+    case TStepKind::Restarting:
+        return "restarting";
+    }
+    return "unknown";
+}
+
+// A step in the words of the text table, with its port or its record filled in.
+std::string StepText(const TOutput& out, const TReprogrammingStep& step) {
+    const std::string words = out.Text(StepEntry(step.Kind));
+    switch (step.Kind) {
+    case TStepKind::CheckingPort:
+    case TStepKind::Searching:
+    case TStepKind::Found:
+        return qorfmt::Arg(words, step.Port + 1);
+    case TStepKind::Record:
+        return qorfmt::Arg(words, step.Record, step.Records);
+    case TStepKind::EnteringBootLoader:
+    case TStepKind::Restarting:
+        break;
+    }
+    return words;
+}
+
+// The stages a run went through, in order. Steps of one kind in a row (the ports of a search,
+// the records of the file) are one stage, which keeps the last of them.
+class TStepTrail {
+public:
+    explicit TStepTrail(TOutput& out) : Out(out) {}
+
+    void Add(const TReprogrammingStep& step) {
+        if (!Steps.empty() && Steps.back().Kind == step.Kind)
+            Steps.back() = step;
+        else
+            Steps.push_back(step);
+    }
+    // The stages as text lines; nothing when the run ended before its first step.
+    void Print() const {
+        if (Steps.empty()) return;
+        Out.Print("Steps of the run:");
+        for (const TReprogrammingStep& step : Steps) Out.Print("  " + StepText(Out, step));
+    }
+    TJson Json() const {
+        TJson list = TJson::array();
+        for (const TReprogrammingStep& step : Steps) {
+            TJson entry = TJson::object();
+            entry["step"] = StepName(step.Kind);
+            entry["com"] = step.Port < 0 ? TJson() : TJson(step.Port + 1);
+            if (step.Kind == TStepKind::Record) {
+                entry["record"] = step.Record;
+                entry["records"] = step.Records;
+            }
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    TOutput& Out;
+    std::vector<TReprogrammingStep> Steps;
+};
+
 // "COMn" (any letter case) with n from 1 to 255, or the path of a serial port's terminal: the
 // port number from 0, or nullopt.
 std::optional<int> PortOf(const std::string& word) {
@@ -121,6 +196,7 @@
 
     std::uint32_t programmerStatus = 0;
     TProgress progress("program");
+    TStepTrail trail(out);
     TReprogrammingHooks hooks;
     // The search shows the port it asks, so a long search over silent ports is seen going on.
     hooks.Searching = [&progress, port](int tried) {
@@ -134,7 +210,19 @@
     hooks.Transfer = [&progress](bool running) {
         if (!running) progress.Finish();
     };
-    hooks.Refresh = session.Refresh();
+    hooks.Step = [&progress, &trail, &out](const TReprogrammingStep& step) {
+        trail.Add(step);
+        // The search and the transfer are shown by the hooks above.
+        if (step.Kind != TStepKind::Searching && step.Kind != TStepKind::Record)
+            progress.Update(0, 0, StepText(out, step));
+    };
+    // A dongle that cannot be read is reported on stderr: the display is taken off first.
+    const TPanelRefresh panels = session.Refresh();
+    hooks.Refresh.Local = [&progress, &panels] {
+        progress.Finish();
+        if (panels.Local) panels.Local();
+    };
+    hooks.Refresh.Remote = panels.Remote;
     hooks.StopRequested = [] { return TInterrupt::Requested(); };
     const TReprogrammingOutcome outcome =
         RunReprogramming(session.Dongle(), remote ? ProgramTarget::Remote : ProgramTarget::Dongle,
@@ -155,6 +243,8 @@
     if (outcome.Transferred) out.Print("Firmware after:  " + VersionLine(after));
     if (outcome.Target != TTargetState::Untouched || outcome.Transferred)
         out.Print(std::string("Device: ") + StateLine(outcome.Target));
+    // The display is gone by now: a failed run tells how far it came.
+    if (outcome.Failed()) trail.Print();
     out.Data()["target"] = which;
     out.Data()["file"] = file;
     out.Data()["com"] = outcome.Port < 0 ? TJson() : TJson(outcome.Port + 1);
@@ -165,6 +255,7 @@
     out.Data()["fileTarget"] = FileTargetName(outcome);
     out.Data()["stopped"] = outcome.Stopped;
     out.Data()["interrupted"] = TInterrupt::Requested();
+    out.Data()["steps"] = trail.Json();
     if (outcome.NoDongle) return ExitNoDongle;
     return out.Failed() ? ExitFailed : ExitOk;
 }
